Every selection change throws away all the tab bar's buttons and makes new ones, including the button whose tap caused the change. The same happens when the list of screens is replaced. Any touch in progress on a tab is lost with its button, and a button only knows the position it was made for.

A screen that stays in the tab bar controller should keep its button across selection and list changes. Titles, images, colours, selected flags and order should still be brought up to date as they are today, and tapping a tab should select that tab's screen wherever it now stands.

The tab row is produced by rebuildTabs, which setSelectedIndex and setViewControllers both call. Today it removes every button in m_tabs from its superview, clears m_tabs, and makes one new UIButton per child. It does this even when only the selection has moved, although in that case the buttons only need a different title colour and a different selected flag.

The worst moment for this is a tap. The action registered for touchUpInside calls setSelectedIndex, which calls rebuildTabs, which drops the tapped button while its own action is still running. Whether that is harmless depends on how UIControl holds on to the control and its closures during sendActions, which I would still have to check. A tab bar should not depend on it, because selecting a screen is the one thing its buttons are for.

The second cost is lost touches. UIControl keeps tracking and highlighting per control, so a finger resting on a tab belongs to one particular button. If the program changes the selection or replaces the screens during that press, the button leaves the bar, and a new one without any touch appears in its place. The user lifts the finger and probably nothing happens.

So I want the lifetime of a button to follow its screen. As long as a screen remains a child from one call of rebuildTabs to the next, its button stays in the bar and is updated in place. A new child gets a new button, and a child that has gone takes its button with it. The name rebuildTabs stays, because the class declares it and the change has to fit in this one source file.

To match buttons with children, a button has to know its screen. I considered matching by position, since m_tabs and the children have the same order right after a rebuild. That fails as soon as the list is replaced, and also when someone calls addChild or removeFromParent directly, because neither of those updates the tabs. A small subclass of UIButton that remembers its screen is sturdier. m_tabs can keep its declared type, since a shared pointer to the subclass converts to one to UIButton.

The subclass, TabButton, follows the pattern that ClosureView already uses: a static make that calls make_shared with the protected Private token. It passes UIButtonType::system to the public UIButton constructor. UIButton::make probably does no more than construct the object, but that deserves a quick look, because any extra setup there would have to be repeated. The screen is held through a weak_ptr, so a button never prolongs the life of a screen. A weak_ptr also cannot confuse a dead screen with a new one allocated at the same address, which a raw pointer could.

The action needs to change as well. Today it captures the index i, which is correct only because every button is discarded when the children change. A surviving button would carry a stale index. I therefore capture the screen weakly and search children for it when the tap arrives. If the screen is no longer a child, the search ends without a match and the tap does nothing.

Take screens A, B and C with A selected, and a tap on B. Under the present code three buttons are removed and three new ones are added, and then show swaps the views. Under the new code the same three buttons remain. B's title colour becomes kSystemBlue and its selected flag true, A's title colour becomes gray and its flag false, and C comes out as it was. The value of m_selected is 1 in both cases, and show receives A as the leaving screen in both.

Now take the same three screens with a finger down on C, whose index is 2, while setViewControllers installs C and A. Today C's button is dropped and the press is lost with it. With the new code C's button survives and becomes the first tab. If the touch still ends on it, the action finds C at index 0. With A selected before the call, m_selected is 0 and stays in range, so C is already the selected screen and setSelectedIndex correctly ignores the tap. With the captured index, a surviving button would have asked for index 2, which is out of range for two screens.

Updating in place brings one trap that fresh buttons do not have. The present code calls setImage only when the tab item has an image, which is enough for a button that starts without one. A kept button may still show an image that its tab item has since lost. The update therefore compares the item's image with the button's normal image and sets it whenever the two differ, including when the new value is null. The title is read again on each update, with the same fallback to the screen's own title when the tab item title is empty, so a title changed since the last rebuild is still picked up at the same moments as today.

Order matters too. The buttons are subviews of m_tabBar, and today their order there matches the order of the screens because they are all added in sequence. I keep that property by bringing each kept button to the front as its turn comes and adding each new one on top. Once the leftover buttons have been removed, the subviews are again in tab order. This matters mostly to code that walks the bar's subviews, as a test may well do.

The matching moves buttons out of the old row as it goes, so each old button is used at most once. If the same screen ever appeared twice among the children, the second occurrence would get a button of its own instead of sharing one. The search is quadratic in the number of tabs, which is irrelevant for a handful of screens. Whatever remains in the old row at the end has no screen here any more and is removed from the bar.

Layout needs no new logic. layOut already computes each frame from the position in m_tabs and the number of tabs, so a kept button slides to its new place and width on the next pass, which rebuildTabs still requests through setNeedsLayout. Going from 3 tabs to 2 on a bar 390 points wide changes each button from 130 to 195 points. The public behaviour that callers rely on is unaffected: setSelectedIndex(1) still selects the second screen, and selectedViewController still returns it.

A test should hold on to the buttons in the bar, change the selection and check that the same objects are still there, with the selected flags swapped. A second test should replace the list with a reordered one that drops one screen and adds another, then check which buttons survive, that their order follows the screens, and that sending touchUpInside to a moved button selects its own screen. A third should clear a tab item's image, change the selection and expect the kept button's image to be null.

@@ -1,16 +1,58 @@
 /*
  * Keeps its screens as child view controllers, with m_selected as the index of the one shown. The
  * root view is a closure view whose layout calls layOut, which places the tab bar at the bottom
- * and sizes the selected child's view above it. Changing the children or the selection rebuilds
- * every tab button, and then show swaps the child views. It wraps the swap in appearance
+ * and sizes the selected child's view above it. Changing the children or the selection runs
+ * rebuildTabs and then show. rebuildTabs keeps a child's button for as long as the child stays: it
+ * makes buttons for new children, removes those of children that left and updates the others in
+ * place. show swaps the child views. It wraps the swap in appearance
  * transitions while this controller is visible. Before the view loads, rebuildTabs and show return
  * early; loadView runs both.
  */
 #include "platform/uikit/interface/UITabBarController.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/uikit/interface/detail/ClosureView.h"
 
 namespace uikit {
+
+namespace {
+
+// The tab of one screen. It remembers the screen, so that the button can be found again after the
+// children have changed. Every button in m_tabs is one of these.
+class TabButton : public UIButton {
+public:
+    static std::shared_ptr<TabButton> make(const std::shared_ptr<UIViewController>& screen)
+    {
+        auto tab = std::make_shared<TabButton>(Private{}, screen);
+        tab->titleLabel()->setFont(UIFont::systemFont(10, UIFont::Weight::medium));
+        return tab;
+    }
+    TabButton(Private, const std::shared_ptr<UIViewController>& screen)
+        : UIButton(Private{}, UIButtonType::system), m_screen(screen) {}
+
+    bool isFor(const std::shared_ptr<UIViewController>& screen) const { return m_screen.lock() == screen; }
+
+    // Shows the title and image that the screen has now, in the look of a selected or unselected tab.
+    void update(UIViewController& screen, bool selected)
+    {
+        const UITabBarItem& item = screen.tabBarItem();
+        // An empty tab item title falls back to the screen's own title.
+        setTitle(item.title.empty() ? screen.title() : item.title, UIControlState::normal);
+        // A kept button may show an image that the item no longer has, so null is set as well.
+        if (item.image != image(UIControlState::normal))
+            setImage(item.image, UIControlState::normal);
+        setTitleColor(selected ? kSystemBlue : UIColor::gray(), UIControlState::normal);
+        setSelected(selected);
+    }
+
+private:
+    // Weak, because a button must not keep a screen alive.
+    std::weak_ptr<UIViewController> m_screen;
+};
+
+} // namespace
 
 std::shared_ptr<UITabBarController> UITabBarController::make()
 {
@@ -62,6 +104,7 @@
     // no controllers selectedViewController returns null.
     if (m_selected >= controllers.size())
         m_selected = 0;
+    // Screens that were here before keep their buttons, and with them any touch in progress.
     rebuildTabs();
     // If the same object is still at the selected index, show does nothing.
     show(leaving);
@@ -75,7 +118,8 @@
         return;
     auto leaving = selectedViewController();
     m_selected = index;
-    // The tabs are rebuilt so their colours and selected flags follow the new index.
+    // The colours and selected flags follow the new index. The buttons themselves stay, because
+    // this may be running inside the action of one of them.
     rebuildTabs();
     show(leaving);
 }
@@ -84,28 +128,40 @@
 {
     if (!m_tabBar)
         return;
-    for (auto& tab : m_tabs)
+    // The new row follows the order of the children. Buttons of screens that are still children
+    // move over from the old row, each at most once.
+    auto old = std::exchange(m_tabs, {});
+    for (const auto& child : children()) {
+        const auto kept = std::find_if(old.begin(), old.end(), [&child](const std::shared_ptr<UIButton>& tab) {
+            return static_cast<const TabButton&>(*tab).isFor(child);
+        });
+        if (kept != old.end()) {
+            // Bringing each one to the front in turn keeps the bar's subviews in tab order.
+            m_tabBar->bringSubviewToFront(*kept);
+            m_tabs.push_back(std::move(*kept));
+            old.erase(kept);
+        } else {
+            auto tab = TabButton::make(child);
+            // The action looks its screen up at the time of the tap, because the screen's index
+            // can change while the button stays.
+            tab->addAction([weak = std::weak_ptr<UIViewController>(weak_from_this()),
+                               screen = std::weak_ptr<UIViewController>(child)](UIControl&) {
+                auto self = std::static_pointer_cast<UITabBarController>(weak.lock());
+                if (!self)
+                    return;
+                const auto& screens = self->children();
+                const auto found = std::find(screens.begin(), screens.end(), screen.lock());
+                if (found != screens.end())
+                    self->setSelectedIndex(std::size_t(found - screens.begin()));
+            }, UIControlEvents::touchUpInside);
+            m_tabBar->addSubview(tab);
+            m_tabs.push_back(tab);
+        }
+        static_cast<TabButton&>(*m_tabs.back()).update(*child, m_tabs.size() - 1 == m_selected);
+    }
+    // What is left in the old row belongs to screens that are no longer children.
+    for (auto& tab : old)
         tab->removeFromSuperview();
-    m_tabs.clear();
-    for (std::size_t i = 0; i < children().size(); ++i) {
-        auto& child = *children()[i];
-        auto tab = UIButton::make(UIButtonType::system);
-        // An empty tab item title falls back to the screen's own title.
-        tab->setTitle(child.tabBarItem().title.empty() ? child.title() : child.tabBarItem().title, UIControlState::normal);
-        if (child.tabBarItem().image)
-            tab->setImage(child.tabBarItem().image, UIControlState::normal);
-        tab->titleLabel()->setFont(UIFont::systemFont(10, UIFont::Weight::medium));
-        tab->setTitleColor(i == m_selected ? kSystemBlue : UIColor::gray(), UIControlState::normal);
-        tab->setSelected(i == m_selected);
-        // Each button captures its index. That index stays valid because the buttons are rebuilt
-        // whenever the children change.
-        tab->addAction([weak = std::weak_ptr<UIViewController>(weak_from_this()), i](UIControl&) {
-            if (auto self = std::static_pointer_cast<UITabBarController>(weak.lock()))
-                self->setSelectedIndex(i);
-        }, UIControlEvents::touchUpInside);
-        m_tabBar->addSubview(tab);
-        m_tabs.push_back(tab);
-    }
     if (auto view = viewIfLoaded())
         view->setNeedsLayout();
 }
@@ -149,7 +205,7 @@
     m_tabBar->setFrame({0, b.height - barHeight, b.width, barHeight});
     if (!m_tabs.empty()) {
         // The tabs split the width evenly. For example, 3 tabs across 390 points are 130 points
-        // each.
+        // each. A kept button moves here when the number or the order of the screens has changed.
         const double width = b.width / double(m_tabs.size());
         for (std::size_t i = 0; i < m_tabs.size(); ++i)
             m_tabs[i]->setFrame({width * double(i), 0, width, kTabBarHeight});
